`show-all-radio-channel-pm` prints a line for every stored interval of a radio VC. The few intervals that had unavailable seconds, or whose data is invalid, are buried among clean ones, and the seconds have to be added up by hand.

Let the command take an optional word after the PM type. `faults` should list only the intervals with unavailable seconds or invalid data, and say how many of how many are listed. `total` should give the interval count, the sum of seconds, the invalid intervals and the worst interval, if any. Completion should offer both words, and a refused extra argument should mention them. The plain form must print what it prints today.

The command handler accepts exactly one argument, the PM type, because `argc` has to be 2. It then walks the history from interval 0 upwards and prints one line per interval until a read fails. Nothing in that loop looks at the values it prints, so an interval with 0 seconds and valid data takes the same space as one with 900 seconds.

That is awkward for the question an operator usually has, which is whether this VC had trouble and when. The engine keeps a ring of history intervals besides the current one, and for quarter-hour records that probably means several screens of output per VC. The program creates 84 of these instances, so reading full listings one after another is slow and it is easy to miss a single bad line.

Take a 15-minute history of five intervals: 0 and 1 hold 0 seconds and are valid, 2 holds 37 and is valid, 3 holds 0 but is flagged invalid, and 4 holds 900 and is valid. Today `show-all-radio-channel-pm 1` prints five lines. Typing `show-all-radio-channel-pm 1 faults` gives `argc` 3, so the handler answers "Wrong number of arguments(3)" and returns `ERROR`.

With the new words, `faults` on the same history prints the lines of intervals 2, 3 and 4, followed by "3 of 5 intervals listed". `total` prints "Intervals:5, UAS:937, invalid:1" and then "Worst interval 4 - UAS:900, integrity:V". The plain form still prints the same five lines, since it uses the same format string and reads the flag and the count in the same order.

An interval belongs in the `faults` list if its count is above 0 or its integrity flag is 1. Leaving out the flag would hide interval 3 in the example. A 0 there does not prove that the VC was available, because the data is known to be incomplete. I compare the flag with 1, as `integrity` does, so the list and the printed "X" cannot disagree.

A numeric limit on the number of intervals is the obvious alternative, but it answers a different question: it shortens the listing without finding the bad quarter, which may be the oldest one. A number after the type is also easy to confuse with the type itself, which is 1 or 2. Fixed words read clearly in a command line, and they let any other third word go on being refused as it is now.

The closing line of `faults` matters most when nothing matches. Without it, a clean VC would print nothing at all, which looks just like a history that could not be read. "0 of 5 intervals listed" says that five intervals were examined and none qualified, while "0 of 0" says that nothing was readable. The command still returns `OK` in both cases, as the plain walk does today when its first read fails.

For `total`, the worst interval is chosen with a strict comparison, so on a tie the lowest index wins, which is the most recent interval. When every count is 0 there is no worst interval, and the second line is left out instead of pointing at interval 0 for no reason. The sum includes interval 0, which is still running, because the plain listing shows it too. A sum in `uint32_t` is wide enough for counts of seconds over such a history.

All three forms need the same walk, so I put the pair of reads behind one helper that returns false at the first interval that cannot be read. The three loops then share the same end condition, and the comment explaining why no history length is given moves to that helper. The line format goes into a second helper, which keeps the lines of `faults` identical to those of the plain listing. Anyone who already parses the latter can parse the former, apart from the closing line.

The type parsing moves into its own function because the completer now needs it as well. It keeps the `strtol` call and both refusals, so "1x" and an empty word are still rejected with the existing "Bad pm-type" text. The order of the checks also stays: a wrong argument count is reported before a bad type. `show-all-radio-channel-pm 3 faults` passes the first check and then fails on the type.

The usage text needs some care. Its first two lines stay exactly as they are, and when no type is given they are all that is printed, so a script that matches that answer is unaffected. When there is more than one argument and the line is refused, a third line names the two words with an example. That is the situation in which someone has probably mistyped one of them. This includes a line ending in a blank, which the parser turns into an empty final argument: it is still refused, now with the extra line.

Completion today offers "1" and "2" for the first argument and returns `ERROR` for every other position. I keep the first list and offer `faults` and `total` at `argc` 3, provided the word before them is a type that the handler accepts. Offering them after a bad type would only lead the user to a line that is then refused. Later positions still return `ERROR`. The `--help` answer stays "<cr>", since it is tested before the argument count and I see no need to touch it.

None of this writes to a record. The new forms only read through `DM_PMGetIDFByName` and `get_count`, as the present loop does. A second could be counted or an interval closed between two reads, so a listing taken at that moment may be slightly inconsistent. The plain listing already has that property, and a diagnostic command does not justify a lock across the walk.

A test should set up a few intervals with known counts, one of them flagged with a count of 0, and compare the output of all three forms. It should also pin down a clean history under `faults` and under `total`, a tie for the worst interval, and an unknown third word that still returns `ERROR` with the existing first line. For the completer, it should check both words after type 1 and type 2, and no option after type 3.

@@ -1,7 +1,7 @@
 // Unavailable seconds of the radio VCs: one "tdm-radio-pm" instance per VC under the radio
 // script entity, a 15-minute and a 24-hour count of each, the pass of each second over the
 // allocation maps, the interval closes driven by the radio script entity's two interval
-// clocks, and "show-all-radio-channel-pm".
+// clocks, and "show-all-radio-channel-pm" with its full listing, its faults and its total.
 #define DM_LOG_FILE "MRMC/mrmc_radio_pm"
 #include "MRMC/tdm_radio_pm.h"
 
@@ -32,6 +32,9 @@
 constexpr uint32_t MAX_15MIN_UAS = 900;
 constexpr uint32_t DBG_TICK = 0x80000000;
 constexpr uint32_t CMD_FLAGS = 0x8000;
+// The words show-all-radio-channel-pm takes after the PM type; without one it lists every interval.
+const char *const VIEW_FAULTS = "faults";
+const char *const VIEW_TOTAL = "total";
 
 // The instance ids in VC order: written at start-up, cleared at Terminate.
 std::mutex ids_lock;
@@ -82,6 +85,25 @@
 // The flag becomes 1 when a second could not be counted, so "X" marks an interval whose count does
 // not cover its whole length.
 const char *integrity(uint32_t idf) { return idf == 1 ? "X" : "V"; }
+
+// One interval of a VC's history; k is its index, 0 for the running one.
+struct TDM_RADIO_INTERVAL {
+    int k = 0;
+    uint32_t idf = 0, count = 0;
+};
+
+// False at the first interval that cannot be read, which ends a walk over the history. No history
+// length is needed that way, so the same loops serve both record types.
+bool read_interval(ENTITY_ID id, const char *name, int k, TDM_RADIO_INTERVAL *iv)
+{
+    iv->k = k;
+    return DM_PMGetIDFByName(id, name, k, &iv->idf) == OK && get_count(id, name, k, &iv->count);
+}
+
+void print_interval(const TDM_RADIO_INTERVAL &iv)
+{
+    CMD_printf("Interval %d - UAS:%u, integrity:%s\n", iv.k, iv.count, integrity(iv.idf));
+}
 
 int TDM_RADIO_PM_column_viewer(ENTITY_ID, PARAM_BASE *, void *data, int column, void *out)
 {
@@ -118,41 +140,91 @@
     return n >= 0 && n < len ? OK : ERROR;
 }
 
+// The record a PM type argument stands for, or nullptr for anything but 1 and 2.
+const char *pm_name(const char *text)
+{
+    char *end = nullptr;
+    long type = std::strtol(text, &end, 10);
+    // Refuses text without digits (end did not move) and trailing characters, as in "1x".
+    if (end == text || *end != '\0' || (type != 1 && type != 2))
+        return nullptr;
+    return type == 1 ? PM_15MIN : PM_24HOUR;
+}
+
+// An invalid interval is listed even with a count of 0, as its data does not cover every second.
+int show_faults(ENTITY_ID id, const char *name)
+{
+    TDM_RADIO_INTERVAL iv;
+    int k = 0, listed = 0;
+    for (; read_interval(id, name, k, &iv); k++) {
+        if (iv.count == 0 && iv.idf != 1)
+            continue;
+        print_interval(iv);
+        listed++;
+    }
+    CMD_printf("%d of %d intervals listed\n", listed, k);
+    return OK;
+}
+
+int show_total(ENTITY_ID id, const char *name)
+{
+    TDM_RADIO_INTERVAL iv, worst;
+    uint32_t sum = 0;
+    int k = 0, invalid = 0;
+    for (; read_interval(id, name, k, &iv); k++) {
+        sum += iv.count;
+        if (iv.idf == 1)
+            invalid++;
+        // Of equal counts the first one met stays, which is the most recent interval.
+        if (iv.count > worst.count)
+            worst = iv;
+    }
+    CMD_printf("Intervals:%d, UAS:%u, invalid:%d\n", k, sum, invalid);
+    if (worst.count > 0)
+        CMD_printf("Worst interval %d - UAS:%u, integrity:%s\n", worst.k, worst.count, integrity(worst.idf));
+    return OK;
+}
+
 int show_all_radio_channel_pm_cmd(uint32_t id, int argc, char **argv)
 {
     if (argc > 0 && std::strcmp(argv[argc - 1], "--help") == 0)
         return CMD_printf("<cr>\n");
-    // argc includes the command's own name, hence 2 for one argument.
-    if (argc != 2) {
+    // argc includes the command's own name, hence 2 for the type alone and 3 with a view word.
+    const bool faults = argc == 3 && std::strcmp(argv[2], VIEW_FAULTS) == 0;
+    const bool total = argc == 3 && std::strcmp(argv[2], VIEW_TOTAL) == 0;
+    if (argc != 2 && !faults && !total) {
         CMD_printf("Wrong number of arguments(%d), needed is 2 show-all-radio-channel-pm PM<1-15MIN/2-24HR> :\n", argc);
         CMD_printf("Example: show-all-radio-channel-pm 1 \n");
-        return ERROR;
-    }
-    char *end = nullptr;
-    long type = std::strtol(argv[1], &end, 10);
-    // Refuses text without digits (end did not move) and trailing characters, as in "1x".
-    if (end == argv[1] || *end != '\0' || (type != 1 && type != 2)) {
+        if (argc > 2)
+            CMD_printf("After the PM type only %s or %s may follow: show-all-radio-channel-pm 1 %s\n", VIEW_FAULTS,
+                       VIEW_TOTAL, VIEW_FAULTS);
+        return ERROR;
+    }
+    const char *name = pm_name(argv[1]);
+    if (name == nullptr) {
         CMD_printf("Bad pm-type:(1(15MIN) or 2(24HR))\n");
         return ERROR;
     }
-    const char *name = type == 1 ? PM_15MIN : PM_24HOUR;
-    // No history length is given here: the walk ends at the first interval that cannot be read, so
-    // one loop serves both record types.
-    for (int k = 0;; k++) {
-        uint32_t idf = 0, count = 0;
-        if (DM_PMGetIDFByName(id, name, k, &idf) != OK || !get_count(id, name, k, &count))
-            break;
-        CMD_printf("Interval %d - UAS:%u, integrity:%s\n", k, count, integrity(idf));
-    }
-    return OK;
-}
-
-int TDM_RADIO_PM_completer(uint32_t, int argc, char **, int *state, char *option)
+    if (faults)
+        return show_faults(id, name);
+    if (total)
+        return show_total(id, name);
+    TDM_RADIO_INTERVAL iv;
+    for (int k = 0; read_interval(id, name, k, &iv); k++)
+        print_interval(iv);
+    return OK;
+}
+
+int TDM_RADIO_PM_completer(uint32_t, int argc, char **argv, int *state, char *option)
 {
     static const char *const types[] = {"1", "2"};
-    if (argc != 2)
-        return ERROR;
-    return CMD_CompleteFromList(state, option, types, 2);
+    static const char *const views[] = {VIEW_FAULTS, VIEW_TOTAL};
+    if (argc == 2)
+        return CMD_CompleteFromList(state, option, types, 2);
+    // A view is offered only after a type that the command accepts.
+    if (argc == 3 && pm_name(argv[1]) != nullptr)
+        return CMD_CompleteFromList(state, option, views, 2);
+    return ERROR;
 }
 
 int TDM_RADIO_PM_terminate(ENTITY_ID)
